The construction system tests check what happens at the map's edges mostly from left to right. Damaged jobs reach off the map only sideways, the loaded y and height are not compared, and the planning grid is probed only past its right side. A mistake in handling rows would pass unnoticed, and so would an off-map plan that lands on another cell. Please cover the top and bottom edges as well: dropped and cut jobs, skipped cells, planning lookups and damaged plans. Existing checks should stay, and the game's behaviour should not change.

The table of damaged jobs is where the gap is clearest. Each Case carries x, y, w and h, but the expected result holds only keptX and keptW. The rows that leave the map all do so horizontally: x 45, x -9, x 36 with a width of 2000000000, x -2, and the clone at x 37. In every row y is 5 or 8, which is inside a map 30 rows high.

The assertions follow the same pattern. After loading, kept.m_posX and kept.m_sizeX are compared, while m_posY and m_sizeY are never read. If loading clipped the height wrongly, or changed y by accident while clipping x, these cases would still pass. The comment above the table says that a rectangle partly off the map is cut, without limiting that to one direction, so the test claims more than it proves.

The planning grid has the same weakness. The lookup test asks for (39, 29) and then for (40, 29), which is one column past the last cell. Nothing asks for a row past the bottom, a row above the top or a column left of zero. The header declares the lookup as null off the map, so all four sides are part of its contract.

The damaged plans are weaker still. The section holds plans at x -1, 3 and 70, all in row 3, and the test then looks at (3, 3) and (4, 3) only. The grid stores its cells as x + y * NumCellsX. An unchecked column would therefore not necessarily crash. It could quietly write to a neighbouring row, and neither of the two cells examined would show it.

A concrete value makes this plain. With 40 columns, the plan at (70, 3) has index 190, which is cell (30, 4), and the plan at (-1, 3) has index 119, which is cell (39, 2). If Read stored either of them there, the present assertions would still see a wall at (3, 3) and no plan at (4, 3), and would pass. Counting the plans over the whole map gives 2 or 3 in that situation instead of 1, so the test fails.

I prefer the count to separate checks of (39, 2) and (30, 4). Those two cells are only the landing places for one particular mistake, such as a missing column check. A clamping mistake would put the same plans at other cells. A count of exactly one plan, together with the existing check that (3, 3) holds it, excludes both kinds of error without the test having to guess which one occurs.

Rows behave differently from columns here. A plan at (3, -1) has a negative index, and one at (3, 30) has index 1203, past the 1200 entries of the grid. Neither lands on another cell, so the count alone may not expose a missing row check, because the write would go outside the grid. Feeding such plans to Read is still worthwhile, since a memory checker or a crash can reveal the fault, and the lookup test states the rule directly with null results.

For the jobs I extend the existing table and do not write a second test for rows. The table already handles saving, capturing the log, counting jobs and running the kept job for a few frames, and a vertical copy would duplicate all of that. Two more fields, keptY and keptH, let each row state the whole rectangle that it expects. The older rows then also prove that a horizontal cut leaves y and height alone.

The vertical rows mirror the horizontal ones and touch the boundaries. A room at y -4 with a height of 4 ends in row -1, and a floor at y 30 starts just below the last row, so both must be dropped. Foundations at y 26 with a height of 2000000000 must come back 4 high, and a cancel order at y -2 with a height of 5 must come back at y 0 and 3 high. I choose foundations and cancel orders because those types are already cut in the horizontal rows.

Two further rows combine the directions. A cancel order at (-2, -2) of 5 by 5 must become (0, 0) of 3 by 3. One at (-5, -5) of 60 by 50 must shrink to the whole 40 by 30 map, which requires clipping at both ends of each axis. Two others sit exactly on the last row and the last column, and they must load unchanged with no cutting message. They guard against a bound that is one too strict.

The expected log line has to change along with the table. At present cut is true only when keptX differs from x or keptW differs from w. For the foundations at (5, 26), where x stays 5 and the width stays 4, that expression is false, so the test would demand that no cutting line appears even though the height goes from 2000000000 to 4. Comparing all four values makes cut true there. The existing rows give the same answer as before, because their y and height do not change.

The cells need the same treatment. Every job currently carries (-1, 5), (6, 6) and (6, 300), so the left side and the area far below are covered, but the top and right are not. Adding (6, -1) and (40, 6) puts one cell off each side, and both of the new ones are only one step over the edge. Each must have its own dropping line in the log, in the form already checked for the other two, and the kept job must still end up with (6, 6) alone.

I leave the clone and staff rows as they are apart from stating y and height. The comment says that a clone keeps its size and that a staff job keeps its sizes of -1, so their new values are simply the saved ones: y 5 and height 6 for the clone, y 8 and height -1 for the staff job. I do not add a clone that reaches below the map, because the point of this work is clipping and a clone is not clipped.

The main assumption is that the loading code treats rows as it treats columns. The header says that a job with nothing on the map is dropped and that cells off the map are skipped, and neither sentence singles out a direction, so the system probably meets the new expectations as it stands. All of this stays within the tests: no check is removed, and the null result for (40, 29) remains among the four off-map lookups.

@@ -279,10 +279,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(system.IsBlockedArea(c.x, c.y), c.blocked) << c.x << ", " << c.y;
     EXPECT_EQ(system.m_blockedAreas.Size(), 5);
-    // The ring cases put the map at 40 by 30, so (39, 29) is its last cell and one column past it
-    // there is no planning entry.
+    // The ring cases put the map at 40 by 30, so its cells run from (0, 0) to (39, 29). One step
+    // past any of its four sides there is no planning entry.
+    EXPECT_EQ(system.LookupPlanningJob(0, 0)->m_material, PlanningJob::NoPlan);
     EXPECT_EQ(system.LookupPlanningJob(39, 29)->m_material, PlanningJob::NoPlan);
-    EXPECT_EQ(system.LookupPlanningJob(40, 29), nullptr);
+    const int offTheMap[][2] = {{-1, 0}, {0, -1}, {40, 29}, {39, 30}};
+    for (const auto& cell : offTheMap)
+        EXPECT_EQ(system.LookupPlanningJob(cell[0], cell[1]), nullptr) << cell[0] << ", " << cell[1];
 }
 
 TEST_F(ConstructionSystemTest, ASaveKeepsJobsTheirCellsAndProgressPlansAndTheClock)
@@ -377,30 +380,43 @@
         bool kept;
         // The rectangle as loaded.
         int keptX;
+        int keptY;
         int keptW;
+        int keptH;
     };
     // On a 40 by 30 map, zero or negative sizes and rectangles wholly off the map are dropped. A
     // rectangle partly off is cut: x -2 wide 5 becomes x 0 wide 3, and x 36 wide 2000000000
-    // becomes wide 4. The clone case at 37 wide 6 keeps its size, and the staff job keeps its -1
-    // sizes.
+    // becomes wide 4. Rows are cut like columns: y -2 high 5 becomes y 0 high 3, and y 26 high
+    // 2000000000 becomes high 4. A rectangle that ends on the last row or column is not cut. The
+    // clone case at 37 wide 6 keeps its size, and the staff job keeps its -1 sizes.
     const Case cases[] = {
-        {"foundations 0 wide", Modes::ModeFoundations, 5, 5, 0, 4, false, 0, 0},
-        {"floor -3 high", Modes::ModeConstruction, 5, 5, 3, -3, false, 0, 0},
-        {"room off the map", Modes::ModeDesignation, 45, 5, 3, 3, false, 0, 0},
-        {"cancel left of the map", ConstructionSystem::TypeCancel, -9, 5, 4, 3, false, 0, 0},
-        {"foundations reaching off", Modes::ModeFoundations, 36, 5, 2000000000, 4, true, 36, 4},
-        {"cancel from left of the map", ConstructionSystem::TypeCancel, -2, 5, 5, 3, true, 0, 3},
-        {"clone reaching off", Modes::ModeClone, 37, 5, 6, 6, true, 37, 6},
-        {"staff on a cell", Modes::ModeStaff, 8, 8, -1, -1, true, 8, -1},
+        {"foundations 0 wide", Modes::ModeFoundations, 5, 5, 0, 4, false, 0, 0, 0, 0},
+        {"floor -3 high", Modes::ModeConstruction, 5, 5, 3, -3, false, 0, 0, 0, 0},
+        {"room off the map", Modes::ModeDesignation, 45, 5, 3, 3, false, 0, 0, 0, 0},
+        {"cancel left of the map", ConstructionSystem::TypeCancel, -9, 5, 4, 3, false, 0, 0, 0, 0},
+        {"room just above the map", Modes::ModeDesignation, 5, -4, 3, 4, false, 0, 0, 0, 0},
+        {"floor just below the map", Modes::ModeConstruction, 5, 30, 3, 3, false, 0, 0, 0, 0},
+        {"foundations reaching off", Modes::ModeFoundations, 36, 5, 2000000000, 4, true, 36, 5, 4, 4},
+        {"foundations reaching below", Modes::ModeFoundations, 5, 26, 4, 2000000000, true, 5, 26, 4, 4},
+        {"cancel from left of the map", ConstructionSystem::TypeCancel, -2, 5, 5, 3, true, 0, 5, 3, 3},
+        {"cancel from above the map", ConstructionSystem::TypeCancel, 5, -2, 3, 5, true, 5, 0, 3, 3},
+        {"cancel over the top left corner", ConstructionSystem::TypeCancel, -2, -2, 5, 5, true, 0, 0, 3, 3},
+        {"cancel around the whole map", ConstructionSystem::TypeCancel, -5, -5, 60, 50, true, 0, 0, 40, 30},
+        {"cancel on the last row", ConstructionSystem::TypeCancel, 5, 29, 3, 1, true, 5, 29, 3, 1},
+        {"cancel on the last column", ConstructionSystem::TypeCancel, 39, 5, 1, 3, true, 39, 5, 1, 3},
+        {"clone reaching off", Modes::ModeClone, 37, 5, 6, 6, true, 37, 5, 6, 6},
+        {"staff on a cell", Modes::ModeStaff, 8, 8, -1, -1, true, 8, 8, -1, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto* job = new ConstructionJob(c.type, 0, c.x, c.y, c.w, c.h);
         job->m_status = ConstructionJob::StatusRunning;
-        // One cell left of the map, one on it, and one far below it, so each kept job should end
-        // up with only (6, 6).
-        for (const WorldPosition& cell : {WorldPosition(-1, 5), WorldPosition(6, 6), WorldPosition(6, 300)})
+        // One cell on the map and one off each of its sides: one step left, above and right, and
+        // far below. Each kept job should end up with only (6, 6).
+        const WorldPosition cells[] = {WorldPosition(-1, 5), WorldPosition(6, -1), WorldPosition(6, 6),
+                                       WorldPosition(40, 6), WorldPosition(6, 300)};
+        for (const WorldPosition& cell : cells)
             job->m_cells.PutDataAtEnd(cell);
         Construction().m_jobs.PutDataAtEnd(job);
 
@@ -416,14 +432,18 @@
             continue;
         // Each cell and each rectangle taken off the map says so.
         EXPECT_NE(log.find("ERROR : dropping the cell (-1, 5) "), std::string::npos) << log;
+        EXPECT_NE(log.find("ERROR : dropping the cell (6, -1) "), std::string::npos) << log;
+        EXPECT_NE(log.find("ERROR : dropping the cell (40, 6) "), std::string::npos) << log;
         EXPECT_NE(log.find("ERROR : dropping the cell (6, 300) "), std::string::npos) << log;
         EXPECT_EQ(log.find("dropping the cell (6, 6) "), std::string::npos) << log;
-        // A cut is expected exactly when the loaded x or width differs from the saved one.
-        const bool cut = c.keptX != c.x || c.keptW != c.w;
+        // A cut is expected exactly when the loaded rectangle differs from the saved one.
+        const bool cut = c.keptX != c.x || c.keptY != c.y || c.keptW != c.w || c.keptH != c.h;
         EXPECT_EQ(log.find("ERROR : cutting a job") != std::string::npos, cut) << log;
         const ConstructionJob& kept = *loaded->m_jobs[0];
         EXPECT_EQ(kept.m_posX, c.keptX);
+        EXPECT_EQ(kept.m_posY, c.keptY);
         EXPECT_EQ(kept.m_sizeX, c.keptW);
+        EXPECT_EQ(kept.m_sizeY, c.keptH);
         ASSERT_EQ(kept.m_cells.Size(), 1) << "cells off the map are skipped";
         EXPECT_EQ(kept.m_cells[0], WorldPosition(6, 6));
         // What is left runs without reaching off the map.
@@ -473,12 +493,14 @@
     // A directory that is not named as an element is ignored.
     jobs->AddDirectory("Stray");
     Directory* plans = section.AddDirectory("PlanningJobs");
-    // x -1 and x 70 lie off the map, so only the plan at (3, 3) is read.
-    for (int x : {-1, 3, 70})
+    // One plan lies off each side of the map, so only the plan at (3, 3) is read. Without a check
+    // of the column, (-1, 3) would land on (39, 2) and (70, 3) on (30, 4).
+    const int planCells[][2] = {{-1, 3}, {3, 3}, {70, 3}, {3, -1}, {3, 30}};
+    for (const auto& cell : planCells)
     {
         Directory* plan = plans->AddDirectory("Job");
-        plan->CreateData("x", x);
-        plan->CreateData("y", 3);
+        plan->CreateData("x", cell[0]);
+        plan->CreateData("y", cell[1]);
         plan->CreateData("Mat", MaterialLibrary::MaterialConcreteWall);
     }
     // An entry named Plan, with no y, is not read as a plan, so (4, 3) stays without one.
@@ -491,6 +513,17 @@
     EXPECT_EQ(Construction().m_jobs[1]->m_type, Modes::ModeConstruction);
     EXPECT_EQ(Construction().LookupPlanningJob(3, 3)->m_material, MaterialLibrary::MaterialConcreteWall);
     EXPECT_EQ(Construction().LookupPlanningJob(4, 3)->m_material, PlanningJob::NoPlan);
+    // Counting over the whole map shows that no plan from off the map ended up on another cell.
+    int numPlans = 0;
+    for (int y = 0; y < kMapH; ++y)
+    {
+        for (int x = 0; x < kMapW; ++x)
+        {
+            if (Construction().LookupPlanningJob(x, y)->m_material != PlanningJob::NoPlan)
+                ++numPlans;
+        }
+    }
+    EXPECT_EQ(numPlans, 1) << "only the plan at (3, 3) is on the map";
 }
 
 TEST_F(ConstructionSystemTest, AMapResizedAroundItsSaveMovesTheJobsWithTheirCells)
